The start-up tests depend on the environment they are run in and leave it altered. With VANTREL_LOG set to "warn" by the caller, the window log test loses the info line it counts on. The migration fixture removes ProgramData even if it had a value before, and the AutoSync test leaves the service manager's socket variable pointing into a deleted scratch folder. Each test should decide the variables it depends on and put back what it found. The effect of VANTREL_LOG on window logging should also be covered: per-target levels, and a changed filter on a later installation.

The tests here steer the start-up helpers through three environment variables, and none of the three is handled properly. ProgramData is set in the fixture's SetUp and removed in TearDown. The service manager's socket variable is set in the AutoSync test and stays set. VANTREL_LOG is not touched at all, although install_window_logging takes its level filter from it. So the outcome of a test can depend on the caller's environment, and a test can change what the next one in the same process sees.

The VANTREL_LOG case can produce a wrong failure. The window log test installs the window logging, writes "窗口已打开" at info and a second line at debug, and then requires two events in total. That only holds when the filter lets info through. The header says that the filter is info when the variable is unset or invalid, so the test quietly assumes that the caller has not set it. A developer who exports a quieter level while working on something else gets a failure that has nothing to do with the code.

With VANTREL_LOG=warn, the present lines behave like this: the direct calls to forward_log_line give one event, the info line is stopped by its logger's level, and shell.events.size() stays 1 where ASSERT_EQ wants 2. If the test unsets the variable before install_window_logging, the filter falls back to info, the info line adds the second event, and the debug line still adds none. The caller gets "warn" back when the test ends.

For ProgramData the loss goes the other way. If the caller has ProgramData=/srv/data, SetUp overwrites it with the scratch folder and TearDown calls unsetenv, so the variable is gone afterwards instead of being /srv/data again. The AutoSync test does no cleanup: the variable named by kSocketVariable keeps the path of absent.sock inside a ScratchDir whose destructor has already removed the folder. Any later code in the process that connects to the manager would look there.

The remedy is a small RAII class, ScopedVariable. Its constructor copies the variable's present value, if there is one, and then assigns the wanted value. Its destructor assigns the copy. The value is a std::optional<std::string>, because "unset" has to be expressible in both directions: the window log test needs to remove VANTREL_LOG, and a variable that was absent before must be absent again afterwards. An empty string would not do, since set-but-empty and unset are different states of the environment.

I considered adding an unsetenv to the AutoSync test and leaving the rest alone. That would repeat the fixture's mistake of treating "unset" as the original state, and it would be skipped whenever a fatal assertion returned early from the test body. A destructor runs on that path as well. The previous value has to be copied into a std::string rather than kept as the pointer from getenv, because the following setenv may invalidate that pointer.

In the fixture, the variable fits best as a member directly after dir_, because it needs dir_ for its value. Members are initialised in declaration order, which the fixture already relies on for its paths, so ProgramData points at the fresh folder before SetUp writes the old files. Destruction runs in reverse, so ProgramData is restored before scratch_ deletes the folder. TearDown then has nothing left to do and can go, and SetUp is left with preparing files.

The test for an unavailable data folder sets ProgramData a second time, to a regular file. A local ScopedVariable nests correctly inside the fixture's one: it remembers the scratch path, sets the path of the file, and restores the scratch path when the body returns. The fixture's member then restores the caller's value. The value that migrate_data_dir reads during the test is the same as today, so the expected error text is unaffected.

Once the filter can be set safely, it deserves cases of its own, since the header promises that install_window_logging applies it. The first uses "error,corbel_gui::test=info". By the rules for directives, the bare level sets the default, and the target's level covers the target and its :: children. So an info line from corbel_gui::test and one from corbel_gui::test::child both arrive, while an info line from corbel_gui::other is stopped by the error default. That gives exactly two events, in the order they were logged.

The second case installs twice. With the variable unset, an info line from corbel_gui::test arrives. Then the variable becomes "error", the logging is installed again, and another info line from the same logger must not arrive, so the count stays at 1. This pins down that the logger, which already exists by then, takes the new level instead of keeping the one it was made with. The nested ScopedVariable is what makes the change of value inside one test simple to write.

The filter and the sinks are process-wide state too, and restoring the variable does not undo them. The existing test already clears the sinks because they refer to a local shell. The new cases do the same, and they also call set_log_filter with a default LogFilter, which means info for everything. Otherwise the error level would outlast the test that asked for it. Both calls come before the assertions, so a failed ASSERT_EQ cannot leave a sink that refers to a destroyed shell.

For messages I reuse "窗口已打开" and "已保存", which the present checks already show to be kept at info. forward_log_line applies its own filtering as well, so a new text could bring a second reason for a missing event, and the cases are meant to isolate the logger levels. I also leave out what happens to debug lines under a more verbose filter, because whether the page should get them is a question for forward_log_line and not for the variable. No production code has to change for any of this.

@@ -6,8 +6,11 @@
  */
 #include "server/startup.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,31 @@
 
 using corbel_gui::testing::RecordingShell;
 
+// Gives an environment variable a value (nullopt: unsets it) and puts back what was there before,
+// so that neither the caller's environment nor an earlier test decides the outcome of a test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied: the pointer need not survive the assignment below.
+    if (const char* found = std::getenv(name)) previous_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(WindowLog, KeptLinesReachThePageAsServerLogEvents) {
   RecordingShell shell;
   corbel_gui::forward_log_line(shell, "");
@@ -36,7 +64,8 @@
   // arrives as U+FFFD (ef bf bd).
   EXPECT_EQ(shell.events[0].second, "已保存\xef\xbf\xbd");
 
-  // Through the process's loggers.
+  // Through the process's loggers, at the level that counts when the variable is unset.
+  const ScopedVariable filter(linkrill::log::kFilterVariable, std::nullopt);
   corbel_gui::install_window_logging(shell);
   linkrill::log::get("corbel_gui::test")->info("窗口已打开");
   linkrill::log::get("corbel_gui::test")->debug("细节");
@@ -47,16 +76,44 @@
   EXPECT_EQ(shell.events[1].second, "窗口已打开");
 }
 
+TEST(WindowLog, TheFilterVariableSetsLevelsByTarget) {
+  const ScopedVariable filter(linkrill::log::kFilterVariable, "error,corbel_gui::test=info");
+  RecordingShell shell;
+  corbel_gui::install_window_logging(shell);
+  linkrill::log::get("corbel_gui::test")->info("窗口已打开");
+  linkrill::log::get("corbel_gui::other")->info("窗口已打开");
+  linkrill::log::get("corbel_gui::test::child")->info("已保存");
+  linkrill::log::set_log_sinks({});
+  linkrill::log::set_log_filter({});
+  // The target and its child are at info; the other one has the default, error.
+  ASSERT_EQ(shell.events.size(), 2u);
+  EXPECT_EQ(shell.events[0].second, "窗口已打开");
+  EXPECT_EQ(shell.events[1].second, "已保存");
+}
+
+TEST(WindowLog, InstallingAgainAppliesAChangedFilter) {
+  const ScopedVariable unset(linkrill::log::kFilterVariable, std::nullopt);
+  RecordingShell shell;
+  corbel_gui::install_window_logging(shell);
+  linkrill::log::get("corbel_gui::test")->info("窗口已打开");
+  // The logger exists by now and has to take the new level.
+  const ScopedVariable changed(linkrill::log::kFilterVariable, "error");
+  corbel_gui::install_window_logging(shell);
+  linkrill::log::get("corbel_gui::test")->info("已保存");
+  linkrill::log::set_log_sinks({});
+  linkrill::log::set_log_filter({});
+  ASSERT_EQ(shell.events.size(), 1u);
+  EXPECT_EQ(shell.events[0].second, "窗口已打开");
+}
+
 class MigrateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("ProgramData", dir_.c_str(), 1);
     fs::create_directories(old_ / "identity");
     std::ofstream(old_ / "server-config.json") << "old config";
     std::ofstream(old_ / "identity" / "key.pkcs8") << "key";
     std::ofstream(old_ / "identity" / "cert.der") << "cert";
   }
-  void TearDown() override { ::unsetenv("ProgramData"); }
   static std::string text(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,6 +121,8 @@
   // Must stay the first member: the paths below are initialised from it in declaration order.
   linkrill::transport::testing::ScratchDir scratch_;
   fs::path dir_ = scratch_.path();
+  // Destroyed before scratch_, so ProgramData is put back before the folder goes.
+  ScopedVariable program_data_{"ProgramData", dir_.string()};
   fs::path old_ = dir_ / "old";
   // SetUp does not create this folder, so a takeover has to make it.
   fs::path data_ = dir_ / "VANTREL";
@@ -91,7 +150,7 @@
 TEST_F(MigrateTest, AnUnavailableDataFolderFailsTheTask) {
   // A regular file in the parent's place makes creating any folder below it fail.
   std::ofstream(dir_ / "file") << "x";
-  ::setenv("ProgramData", (dir_ / "file").c_str(), 1);
+  const ScopedVariable unusable("ProgramData", (dir_ / "file").string());
   auto r = corbel_gui::migrate_data_dir(old_);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("共享数据目录不可用: ")) << r.error();
@@ -99,7 +158,8 @@
 
 TEST(AutoSync, NoServiceNoEvents) {
   linkrill::transport::testing::ScratchDir scratch;
-  ::setenv(linkrill::service_manager::kSocketVariable, (scratch.path() / "absent.sock").c_str(), 1);
+  const ScopedVariable manager_socket(linkrill::service_manager::kSocketVariable,
+                                      (scratch.path() / "absent.sock").string());
   RecordingShell shell;
   corbel_gui::auto_sync_service_binary(shell, std::chrono::milliseconds(0));
   EXPECT_TRUE(shell.events.empty());
